Setting a thread to a level below the highest can go wrong in several ways. Without CAP_SYS_NICE, a thread that got real time with reset-on-fork stays in real time while the call returns true. If the nice value is refused, a thread may already have lost real time. A thread raising its own nice value is refused outright, although RealtimeKit could grant it. The call should give the level, asking RealtimeKit for such raises, or return false and leave the scheduling as it was as far as the system allows. Repeating the highest level on a thread that already holds it in full should simply succeed.

I start with SetThreadPriorityLevel for the levels below the highest. It calls LeaveRealtime, which returns nothing, and then returns whatever SetNice returns for -5 * nLevel. The result therefore describes only the nice value. Whether the thread actually left real time is never known to the caller.

That matters because LeaveRealtime can fail in an ordinary case. SetThreadRealtime sets SCHED_FIFO together with SCHED_RESET_ON_FORK, and Linux lets only a thread with CAP_SYS_NICE clear that flag again. LeaveRealtime asks for plain SCHED_OTHER, which clears the flag, so a process that got real time through RLIMIT_RTPRIO gets EPERM. The comment saying that every thread may return to the normal policy holds only while the flag stays set.

Take a thread at SCHED_FIFO 10 with the flag set, a nice value of 0 and no CAP_SYS_NICE, and ask for THREAD_PRIORITY_NORMAL. Today the scheduler call is refused and its result is dropped. SetNice with 0 then succeeds, because the kernel accepts a nice value for a real-time thread and just remembers it. The function returns true, yet the thread still runs at SCHED_FIFO 10.

The fix is to retry with SCHED_OTHER | SCHED_RESET_ON_FORK when the flag was set and the plain call failed. I keep the plain call first, so that a privileged process still ends up without the flag, as it does now. In the example, the first call is refused, the second is accepted, and the thread becomes SCHED_OTHER at nice 0 with a true result that is now correct.

The second problem is the order of the two steps. The header promises that what the system refuses leaves the thread as it is. Suppose a thread is at SCHED_FIFO 10 without the flag, its nice value is 0, and RLIMIT_NICE allows no raise. For THREAD_PRIORITY_ABOVE_NORMAL the present code drops real time first and is then refused nice -5. The caller gets false, but the thread has lost its real-time policy.

One solution would be to remember the old policy and set it again after a refusal. I do not want to depend on that, because entering real time needs its own permission, and a thread raised by RealtimeKit probably does not have it. Setting the nice value first is simpler. The kernel stores it without disturbing the real-time policy and carries it over when the policy becomes SCHED_OTHER. A refused nice value then costs the thread nothing.

With that order, only one undo remains. If the nice value is set but leaving real time fails, I set the previous nice value again and return false. That undo can itself be refused when the previous value was the better one, so it is best effort and the comment should say so. I expect this path to be very rare, since the retry covers the refusal I know of.

The caller sees a difference here. A thread in real time that asks for above normal and is refused now remains in real time, where it used to fall to its plain nice value. That is what the header describes, and the false result tells the caller that the level was not reached. The same holds for normal when the stored nice value is 10 and the kernel refuses the way back to 0.

The third gap is the refusal itself. For the highest level, RealtimeKit is asked for nice -10, but a refused -5 for above normal is simply final, and so is the way back from 10 to 0. The installed call already takes a nice value, so the new ReachNice can pass on the exact value wanted. It asks only when the kernel refused a raise, meaning that the wanted value is below the current one. No other failure is something the daemon could repair. When the daemon says yes, LeaveRealtime still runs afterwards, so it does not matter whether the daemon also changed the policy.

The header also says that the installed call runs on the thread being raised. The worker thread and the bench both pass their own id, but only the worker thread can gain the new step, since the bench asks for the highest level. For a foreign thread id, ReachNice does not ask and keeps the refusal as it is today. I prefer that to stretching the contract of the callback for levels that have never used it.

The highest level has a related weakness. SetThreadRealtime starts with bRaised false, even when the thread already has everything it asks for. For a thread raised by RealtimeKit with an RLIMIT_RTPRIO of 0, nAllowed is 0, so the function goes on to the documented fallbacks. A second request can then be refused by the daemon, and the fallback to a nice value could report failure or probably even take the thread out of real time.

So bRaised should begin as the answer to a precise question: is the thread at SCHED_FIFO, exactly at kRealtimePriority, with reset on fork set? Only then are the other steps skipped. A SCHED_RR thread, a thread at a different priority, or one without the flag goes through the same steps as before. I want the flag in the condition, because programs started from the thread are meant to run normally.

Together these checks need the policy without the flag, the flag itself, the real-time priority and the nice value. I would gather them in one small struct, read by one function, and let QueryThreadPriority build on it too. It still reports the priority for SCHED_FIFO and SCHED_RR and the nice value otherwise, and still returns the empty result when the thread cannot be read. The small extra cost is reading both values every time, which does not matter for calls this rare.

A test should raise a thread, ask for normal, and check that a true result goes together with SCHED_OTHER at nice 0. That is most telling without CAP_SYS_NICE and with RLIMIT_RTPRIO above 0. With an installed call that refuses everything, above normal should return false and QueryThreadPriority should give the same answer before and after. With one that records its arguments, a refused raise should arrive as the thread's own id, false and -5. These cases need a skip where the test process has too many or too few rights.

@@ -1,10 +1,10 @@
 /*
  * Sets a thread's scheduling by trying what the process may do itself and then asking RealtimeKit
  * through the installed call. SetThreadPriorityLevel hands the highest level to SetThreadRealtime;
- * for the others it leaves real time and sets a nice value. The Allowed functions work out from
- * capability and limits what is worth trying. Shared state is two atomics, the installed call and
- * the last result. SetRealtimeKitCall must run before a thread is raised, or the RealtimeKit steps
- * are refused.
+ * for the others it sets a nice value and then leaves real time, in that order, so that a refused
+ * nice value costs the thread nothing. The Allowed functions work out from capability and limits
+ * what is worth trying. Shared state is two atomics, the installed call and the last result.
+ * SetRealtimeKitCall must run before a thread is raised, or the RealtimeKit steps are refused.
  */
 #include "platform/ThreadPriority.h"
 
@@ -20,6 +20,15 @@
 
 std::atomic<RealtimeKitCall> g_pRealtimeKit{nullptr};
 std::atomic<SThreadPriority> g_lastHighest{SThreadPriority{}};
+
+// All that the kernel holds for a thread and this file changes. A real-time thread has a nice value
+// too; it counts again once the thread is back at the normal policy.
+struct SThreadScheduling {
+    int nPolicy = SCHED_OTHER; // without the reset-on-fork flag
+    bool bResetOnFork = false;
+    int nPriority = 0; // 0 unless the policy is a real-time one
+    int nNice = 0;
+};
 
 rlim_t SoftLimit(int nResource) {
     rlimit limit{};
@@ -45,16 +54,39 @@
     return nPolicy == SCHED_FIFO || nPolicy == SCHED_RR;
 }
 
-// Back to the normal policy, which every thread may do, before a nice value
-// counts again.
-void LeaveRealtime(pid_t tid) {
+// False when any part cannot be read, as for a thread that has ended.
+bool ReadScheduling(pid_t tid, SThreadScheduling& scheduling) {
     const int nPolicy = ::sched_getscheduler(tid);
+    sched_param param{};
+    if (nPolicy < 0 || ::sched_getparam(tid, &param) != 0) {
+        return false;
+    }
     // The kernel reports the reset-on-fork flag within the policy number; unmasked, a SCHED_FIFO
     // thread set by this code would not be recognised.
-    if (nPolicy >= 0 && IsRealtimePolicy(nPolicy & ~SCHED_RESET_ON_FORK)) {
-        const sched_param param{};
-        ::sched_setscheduler(tid, SCHED_OTHER, &param);
-    }
+    scheduling.nPolicy = nPolicy & ~SCHED_RESET_ON_FORK;
+    scheduling.bResetOnFork = (nPolicy & SCHED_RESET_ON_FORK) != 0;
+    scheduling.nPriority = param.sched_priority;
+    return GetNice(tid, scheduling.nNice);
+}
+
+// Back to the normal policy; the nice value set before carries over. True
+// when the thread is not in real time afterwards.
+bool LeaveRealtime(pid_t tid) {
+    SThreadScheduling current;
+    if (!ReadScheduling(tid, current)) {
+        return false;
+    }
+    if (!IsRealtimePolicy(current.nPolicy)) {
+        return true;
+    }
+    const sched_param param{};
+    if (::sched_setscheduler(tid, SCHED_OTHER, &param) == 0) {
+        return true;
+    }
+    // Clearing the reset-on-fork flag takes CAP_SYS_NICE. Without it the policy can still be left
+    // as long as the flag stays set.
+    return current.bResetOnFork &&
+           ::sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 // RealtimeKit's condition: the hard limit of RLIMIT_RTTIME at most its own.
@@ -87,6 +119,21 @@
     return pCall(tid, bRealtime, nValue);
 }
 
+// Sets exactly nNice, by the process itself or else through RealtimeKit. A
+// real-time thread keeps its policy when both refuse.
+bool ReachNice(pid_t tid, int nNice) {
+    if (SetNice(tid, nNice)) {
+        return true;
+    }
+    // The daemon can help only with a refused raise. Going from nice 10 back to 0 is one as well.
+    int nCurrent = 0;
+    if (!GetNice(tid, nCurrent) || nNice >= nCurrent) {
+        return false;
+    }
+    // The installed call has to run on the thread being raised.
+    return tid == CurrentThreadId() && AskRealtimeKit(tid, false, nNice);
+}
+
 bool RaiseNice(pid_t tid) {
     int nCurrent = 0;
     if (!GetNice(tid, nCurrent)) {
@@ -102,6 +149,13 @@
     // A thread already at -10 or lower counts as raised. Otherwise the daemon is asked for the
     // full -10.
     return nCurrent <= kHighestNice || AskRealtimeKit(tid, false, kHighestNice);
+}
+
+// Whether the thread already has all that SetThreadRealtime asks for first.
+bool HoldsHighestRealtime(pid_t tid) {
+    SThreadScheduling current;
+    return ReadScheduling(tid, current) && current.nPolicy == SCHED_FIFO &&
+           current.nPriority == kRealtimePriority && current.bResetOnFork;
 }
 
 } // namespace
@@ -148,10 +202,12 @@
 }
 
 bool SetThreadRealtime(pid_t tid) {
-    bool bRaised = false;
+    // Asking again for what the thread has could only be refused, and the fallback to a nice value
+    // might then cost it real time.
+    bool bRaised = HoldsHighestRealtime(tid);
     const int nAllowed =
         AllowedRealtimePriority(kRealtimePriority, HasCapSysNice(), SoftLimit(RLIMIT_RTPRIO));
-    if (nAllowed > 0) {
+    if (!bRaised && nAllowed > 0) {
         // Reset on fork: a program started from this thread runs normally.
         const sched_param param{nAllowed};
         bRaised = ::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
@@ -172,28 +228,31 @@
     if (nLevel == THREAD_PRIORITY_HIGHEST) {
         return SetThreadRealtime(tid);
     }
-    LeaveRealtime(tid);
-    // Going from nice 10 back to 0 is a raise for the kernel and may be refused, which gives
-    // false.
-    return SetNice(tid, -5 * nLevel);
+    SThreadScheduling before;
+    if (!ReadScheduling(tid, before)) {
+        return false;
+    }
+    // The kernel takes a nice value for a real-time thread without touching its policy. Set first,
+    // a refusal leaves the thread in real time, which it might not be allowed to enter again.
+    if (!ReachNice(tid, -5 * nLevel)) {
+        return false;
+    }
+    if (!LeaveRealtime(tid)) {
+        // Best effort: the old nice value may itself be a raise that is refused.
+        SetNice(tid, before.nNice);
+        return false;
+    }
+    return true;
 }
 
 SThreadPriority QueryThreadPriority(pid_t tid) {
-    const int nPolicy = ::sched_getscheduler(tid);
-    if (nPolicy < 0) {
+    SThreadScheduling current;
+    if (!ReadScheduling(tid, current)) {
         return {};
     }
     SThreadPriority priority;
-    priority.nPolicy = nPolicy & ~SCHED_RESET_ON_FORK;
-    if (IsRealtimePolicy(priority.nPolicy)) {
-        sched_param param{};
-        if (::sched_getparam(tid, &param) != 0) {
-            return {};
-        }
-        priority.nValue = param.sched_priority;
-    } else if (!GetNice(tid, priority.nValue)) {
-        return {};
-    }
+    priority.nPolicy = current.nPolicy;
+    priority.nValue = IsRealtimePolicy(current.nPolicy) ? current.nPriority : current.nNice;
     return priority;
 }
 
